The one-way analysis of variance leaves r(F) and r(chi2bart) behind, but not the p-values that go with them. The multiple comparisons leave nothing in r(), so a program has to read their outcome off the printed table. Please post r(p) and r(p_bart) alongside the existing results. For each comparison asked for, also post its smallest adjusted p-value as r(p_bon), r(p_sch) or r(p_sid). With any comparison, r(diff), r(row) and r(col) should give that pair's difference of means and its cell positions, counted from 1. Printed output and existing results, numbered ones included, must stay as they are.

The function oneway_anova posts its results before it prints anything, and among them are F, chi2bart and df_bart. The Anova record also holds p and p_bart, the two p-values that belong to F and to Bartlett's chi2. Neither is posted, so a program that runs the analysis gets the statistic and has to work out the p-value again, although it is already computed.

The comparisons are worse off. The adjusted p-value of a pair is a local variable in CompareTable::panel, computed for one position in the table and then printed. Nothing keeps it. A caller who wants to know whether any two groups differ after a Bonferroni correction has only the text on the screen to go by, and probably not even that when output is suppressed.

The first half of the need is simple: two more r() scalars taken from fields that exist. The second half needs a decision about what to post, because k cells give k(k - 1)/2 pairs. One scalar per pair would need generated names and would flood r() when there are many groups. What a program usually asks first is whether any pair is significant and which pair is the strongest. So I post the smallest adjusted p-value for each requested method, together with the difference and the position of the pair it belongs to.

One way to find that minimum is to collect it inside panel as the p-values are printed. I reject this because posting deliberately comes before printing, so that the results are in place if output is broken off. A minimum gathered during printing would be absent, or taken from only part of the pairs, after a Break. The search therefore has to run on its own, ahead of the tables.

A separate search could compute every p-value a second time, for each method. That is not necessary. Within one request all the pairs share ms_r, df_r and k, so the only thing that varies from pair to pair is the absolute difference divided by the square root of 1/n1 + 1/n2. As I understand oneway_adjusted_p, all three methods give a smaller p-value as that ratio grows, apart from the cap at 1. So the new top_pair looks for the largest ratio with plain arithmetic, and one call per requested method then gives the p-value.

This also explains why r(diff), r(row) and r(col) need no method in their names: the same pair is the strongest under Bonferroni, Scheffé and Šidák. It settles two awkward situations as well. When the cap makes several adjusted p-values equal to 1, or when very small ones underflow to 0, comparing p-values could not tell the pairs apart, while the ratio still can. An exact tie in the ratio goes to the first pair in table order, because the comparison is a strict greater-than.

The ratio must not be replaced by the raw difference. Take three cells with means 0, 2 and 3 and sizes 50, 50 and 1. The largest difference is 3, between the third and first cells, but its ratio is 3 divided by the square root of 1.02, about 2.97. The second and first cells differ by only 2, yet their ratio is 2 divided by 0.2, which is 10. The search picks row 2 and column 1 with r(diff) equal to 2, and that is the pair with the smallest p-value.

A small case shows the whole effect. Let one group hold 0 and 2 and the other 4 and 6, with bonferroni requested. Then tss is 20 and rss is 4, so F is 8 on 1 and 2 degrees of freedom, and Bartlett's chi2 is 0 on 1 degree of freedom because both variances are 2. Today a program receives those statistics and no p-value. With the change r(p) is about 0.1056 and r(p_bart) is 1. There is a single pair, so r(p_bon) is also about 0.1056, with r(diff) 4, r(row) 2 and r(col) 1.

Missing values follow the convention already in place, where a result that cannot be computed is posted as missing and its name is not left out. With a single cell there is no pair, so a requested comparison posts its p-value, diff, row and col as missing. When the within-cell mean square is zero or missing, the adjusted p-value is missing, but the pair is still found, since the search does not use ms_r. Cells with no observations are skipped so that 1/n is never a division by zero. A NaN ratio never passes the greater-than test.

The numbered slots need care. The helper post writes both the r() name and g_result, and its comment says that each result goes out twice. I do not know who reads the numbers between 6 and 10, so claiming new slots could disturb something elsewhere. The new values therefore go through res_post_r_scalar by name alone, and the comment on post has to say that this now happens. The numbered results stay exactly as they are.

The printed p-value and the posted one must not drift apart. I put the call to oneway_adjusted_p for a pair of cells into a small function, pair_p, with the same argument order that panel uses now, and both panel and the posting call it. The table prints the same numbers as before, and the r() value is the unrounded form of one of them.

The methods are currently tied together by position. The array at the end of oneway_anova maps options to method numbers, and the title is found by adding method - 1 to MSG_BONFERRONI. An r() name for each method would be a third list that depends on the same order. I prefer one table, COMPARE_METHODS, with the option, the title entry and the r() name side by side. The titles keep entries 33, 34 and 35, now named individually, so the printed headings do not change, and the comment about consecutive entries is no longer needed.

For callers the change only adds. The group-summary code returns what oneway_anova returns, and the return code is decided as before. The names diff, row and col are posted only when a comparison is requested, so a plain analysis gains just r(p) and r(p_bart). The interface comment in the header lists the results that exist today. It remains right about those and their numbers, though it does not mention the new names.

A test should pin down the two-group example above, with its F of 8 and the shared p-value of 0.1056. It should also use the unequal sizes of 50, 50 and 1 to prove that the pair is chosen by the ratio and not by the raw difference. A single-cell request with a comparison should give missing values. A request without comparisons should leave p_bon, p_sch, p_sid, diff, row and col unposted.

@@ -24,9 +24,8 @@
 enum : int {
     MSG_ANOVA_TITLE = 23, MSG_BETWEEN = 24, MSG_WITHIN = 25, MSG_BARTLETT = 27,
     MSG_BARTLETT_NOTE = 28, MSG_SINGLE = 29, MSG_MULTIPLE = 30, MSG_CELLS_NOT_USED = 31,
-    // 33 is the base of three consecutive titles: CompareTable::print adds method - 1 to it, so
-    // entries 33, 34 and 35 must stay in method order.
-    MSG_COMPARISON_OF = 32, MSG_BONFERRONI = 33, MSG_ROW_MEAN = 36, MSG_COL_MEAN = 37
+    MSG_COMPARISON_OF = 32, MSG_BONFERRONI = 33, MSG_SCHEFFE = 34, MSG_SIDAK = 35,
+    MSG_ROW_MEAN = 36, MSG_COL_MEAN = 37
 };
 // Comparison tables span 78 columns and show 6 columns of means a panel.
 constexpr int TITLE_SPAN = 78;
@@ -68,8 +67,9 @@
     return out_newline();
 }
 
-// Each result goes out twice, under its r() name and in its numbered slot. The two must be kept in
-// step.
+// A result with a numbered slot goes out twice, under its r() name and in the slot. The two must be
+// kept in step. The p-values and the results of the comparisons have no slot: they go out by name
+// alone, straight through res_post_r_scalar.
 void post(const char* name, int slot, double value) {
     res_post_r_scalar(name, value);
     g_result[slot] = value;
@@ -82,6 +82,81 @@
     OnewayBartlett bart;
     double p_bart;
 };
+
+// What belongs to each comparison method: the option that asks for it, its title in the message
+// table and the r() name of its smallest adjusted p-value.
+struct CompareMethod {
+    bool OnewayRequest::*asked;
+    int title;
+    const char* p_name;
+};
+
+// The order here fixes the method numbers: index + 1 is the method of oneway_adjusted_p.
+constexpr int COMPARE_METHOD_COUNT = 3;
+constexpr CompareMethod COMPARE_METHODS[COMPARE_METHOD_COUNT] = {
+    {&OnewayRequest::bonferroni, MSG_BONFERRONI, "p_bon"},
+    {&OnewayRequest::scheffe, MSG_SCHEFFE, "p_sch"},
+    {&OnewayRequest::sidak, MSG_SIDAK, "p_sid"},
+};
+
+// The adjusted p-value of the mean of cell r less that of cell c, both counted from 0. The tables
+// and the posted results both take it from here, so they cannot disagree.
+double pair_p(const OnewayRequest& q, const Anova& a, int method, int r, int c) {
+    return oneway_adjusted_p(method, q.k, q.cells[r].mean_less(q.cells[c]), q.cells[c].n,
+                             q.cells[r].n, a.ms_r, a.df_r);
+}
+
+// The strongest pair of the comparisons, its cells counted from 0; row is -1 when there is no pair.
+struct TopPair {
+    int row = -1;
+    int col = -1;
+    double diff = MISSING;
+};
+
+// All pairs share k, ms_r and df_r, so under every method the smallest p-value belongs to the
+// largest difference relative to sqrt(1/n1 + 1/n2). Searching for that needs no p-values, and it
+// still tells pairs apart whose p-values are all capped at 1 or all 0.
+TopPair top_pair(const OnewayRequest& q) {
+    TopPair top;
+    double best = -1;
+    for (int r = 1; r < q.k; ++r) {
+        const OnewayCell& later = q.cells[r];
+        if (later.n <= 0) continue;
+        for (int c = 0; c < r; ++c) {
+            const OnewayCell& earlier = q.cells[c];
+            if (earlier.n <= 0) continue;
+            const double diff = later.mean_less(earlier);
+            const double size = std::fabs(diff) / std::sqrt(1 / later.n + 1 / earlier.n);
+            // Strict, so that of equal pairs the first in table order is kept.
+            if (size > best) {
+                best = size;
+                top.row = r;
+                top.col = c;
+                top.diff = diff;
+            }
+        }
+    }
+    return top;
+}
+
+// Posts the smallest adjusted p-value of each comparison asked for, with the difference of that
+// pair and its row and column among the cells, counted from 1. Without a pair they are missing;
+// without a comparison nothing is posted.
+void post_comparisons(const OnewayRequest& q, const Anova& a) {
+    bool any = false;
+    for (const CompareMethod& m : COMPARE_METHODS) any = any || q.*(m.asked);
+    if (!any) return;
+    const TopPair top = top_pair(q);
+    const bool found = top.row >= 0;
+    for (int m = 0; m < COMPARE_METHOD_COUNT; ++m) {
+        if (!(q.*(COMPARE_METHODS[m].asked))) continue;
+        const double p = found ? pair_p(q, a, m + 1, top.row, top.col) : MISSING;
+        res_post_r_scalar(COMPARE_METHODS[m].p_name, p);
+    }
+    res_post_r_scalar("diff", top.diff);
+    res_post_r_scalar("row", found ? top.row + 1.0 : MISSING);
+    res_post_r_scalar("col", found ? top.col + 1.0 : MISSING);
+}
 
 int print_table(const OnewayRequest& q, const Anova& a) {
     OutStyleGuard text(STYLE_TEXT);
@@ -190,7 +265,7 @@
         OutStyleGuard text(STYLE_TEXT);
         out_newline();
         compare_title(q_.response, q_.group);
-        center(msg(MSG_BONFERRONI + method_ - 1));
+        center(msg(COMPARE_METHODS[method_ - 1].title));
         const int ncols = q_.k - 1;
         // With k = 8 there are 7 columns, giving panels 0-5 and 6; wrap puts them all in one. The
         // lower bound of 1 keeps the loop's step positive when k is 1.
@@ -245,8 +320,7 @@
             for (int c = c0; c < last; ++c) {
                 // The second line of each row holds the p-values, under the differences they
                 // belong to. The same rest-corrected difference is used in both.
-                const double p = oneway_adjusted_p(method_, q_.k, q_.cells[r].mean_less(q_.cells[c]),
-                                                   q_.cells[c].n, q_.cells[r].n, a_.ms_r, a_.df_r);
+                const double p = pair_p(q_, a_, method_, r, c);
                 out_spaces(2);
                 OutStyleGuard result(STYLE_RESULT);
                 // Eight spaces and the dot fill the same 9 columns as a printed p-value.
@@ -361,12 +435,13 @@
     post("F", 6, a.f);
     post("chi2bart", 10, a.bart.chi2);
     post("df_bart", 11, a.bart.df);
+    // Missing wherever the statistic they belong to is missing.
+    res_post_r_scalar("p", a.p);
+    res_post_r_scalar("p_bart", a.p_bart);
+    post_comparisons(q, a);
 
     if (q.anova && print_table(q, a)) return 1;
-    // The order here fixes the method numbers: index + 1 selects both the title and the formula in
-    // oneway_adjusted_p.
-    const bool methods[3] = {q.bonferroni, q.scheffe, q.sidak};
-    for (int m = 0; m < 3; ++m)
-        if (methods[m] && CompareTable(q, a, m + 1).print()) return 1;
+    for (int m = 0; m < COMPARE_METHOD_COUNT; ++m)
+        if (q.*(COMPARE_METHODS[m].asked) && CompareTable(q, a, m + 1).print()) return 1;
     return g_interp.break_flag;
 }
